The statistics store tests that provoke a failure on purpose (damaged or foreign file, locked file, unwritable folder) say too little when they fail. If the recorder reports the wrong number of problems, we see just a count and not what was reported. If SQLite refuses to open a test database, we get no reason, and a failed setup statement lets the test run on against the wrong file. Failures there should give the kind and message of each reported problem, or SQLite's own reason, and should leave no connection open or locked.

The weakness is in how these tests fail, not in what they check. The damaged-file, locked-file and unwritable-folder tests take the recorder's problems, assert that there is one, and then compare the kind of `problems[0]`. The message of that problem is streamed only into the second check. When the count is wrong, the `ASSERT_EQ` on the size fires first and returns, so the messages are lost in the very case where they would explain the most.

Take the locked-file test and suppose the recorder reports two problems, a `Busy` and then an `Other`. With the present lines the output says that `problems.size()` is 2 where `1U` was expected, and the test ends there. I would have to add a print and run it again to learn that the second one is `Other` and what SQLite said. With zero problems the output is just as terse, though there a count of 0 at least tells the whole story.

A wrong kind is reported a little better, because the message is streamed. However, `StoreError::Kind` is a scoped enumeration without a printer here, so GoogleTest cannot show `Busy` or `Unwritable` by name. I want both sides of that comparison to be readable, which calls for a small function that maps each of the six kinds to its name.

I put the count and the kind into one predicate, `OnlyProblemIs`, which returns a `testing::AssertionResult`. It succeeds only when the list has exactly one entry and that entry has the expected kind, which is the conjunction of the two present checks. On failure it states the expected kind and the reported count, and then gives one line per problem with its kind and message. The example above then reads "expected one problem, Busy; reported 2", followed by a `Busy` line and an `Other` line with their texts.

The alternative is to keep the two macros and stream a joined string of messages into each. That repeats the same pair at each place and still needs a helper to build the string. It also keeps the access to `problems[0]`, which is the reason the size check has to be an `ASSERT`. With the predicate nothing indexes the list afterwards, so `EXPECT_TRUE` is enough. The test still fails, but the checks after it run as well and can add to the picture.

The last check of the locked-file test looks at the count alone: after the lock is gone it expects `problems().size()` to be 1 still. The same predicate fits there with `Busy`. It is slightly stricter, yet it must hold with the recorder as it stands. `Recording` collects problems by appending them, so if the first check found a single `Busy` entry and the list still has one entry, it is that same one.

The second half of the problem is the raw SQLite code. `RunSql` uses `ASSERT_EQ` inside a void helper, and its own comment admits that such an assertion returns only from the helper. If the `CREATE TABLE` for a foreign database failed, the case would carry on, and a recorder would then run against a file that is not what the case describes. The resulting failures would point at the recorder instead of the setup. The open check also streams no message, and neither early return reaches `sqlite3_close`.

The locked-file test has the same flaw with worse consequences. Once `other` has executed `BEGIN EXCLUSIVE`, a failing count check returns from the test while that connection is still open and still holds its transaction. The recorder then shuts down with the file locked by a handle that nobody will ever close. That can add delay or further noise to a run that is already failing, so the connection needs an owner.

I therefore want a `std::unique_ptr` with `sqlite3_close` as its deleter, a function that opens a file into one, and a function that executes a statement. Both functions throw `std::runtime_error` on failure, and GoogleTest by default turns an escaping exception into a failure of the running test with the exception's text. That ends the calling test as well as the helper, which is what `RunSql` lacks. The program does have a `Database` class that throws `StoreError`, but I prefer plain SQLite here. These connections play the part of another program, and the setup should not depend on the code that is being tested.

There are details to get right in opening. `sqlite3_open` can hand back a handle even when it fails, and that handle has to be closed, so the owner must take it before the result code is examined. The message has to be copied into the exception before the handle goes, which holds because the exception's string is built while the owner is still alive. If the handle is null, `sqlite3_errmsg` still returns a usable text and the owner simply does nothing. For a failed statement I include the database's file name, SQLite's message and the SQL. For a path such as `stats.db` in a case's folder, a syntax error then names the file, the reason and the statement.

In the normal course the sequence of events in the locked-file test has to stay as it is. The second connection commits and is closed before the next `recording.test(Lines(2, 3))`, so I call `reset()` on the owner right after `COMMIT` and do not leave the closing to the end of the test. The expected 2 tests and 4 answers afterwards are unaffected. On an early exit by exception, the owner closes the connection before `recording` is destroyed, because it is declared later.

No new test case is needed, since the existing ones exercise the success path of each helper. What they pin down stays at least as strict: one problem, of the stated kind, in every place where that is claimed today. The only new header is `<stdexcept>` for `std::runtime_error`. The comment above `RunSql` about the assertion no longer holds, so it has to give way to one about the exception.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace {
 
@@ -289,13 +290,65 @@
     return muhe::test::ReadTestFile(path);
 }
 
-// An ASSERT in this void helper returns only from the helper, not from the calling test.
+const char* KindName(StoreError::Kind kind)
+{
+    switch (kind) {
+    case StoreError::Kind::Corrupt:
+        return "Corrupt";
+    case StoreError::Kind::Foreign:
+        return "Foreign";
+    case StoreError::Kind::Full:
+        return "Full";
+    case StoreError::Kind::Unwritable:
+        return "Unwritable";
+    case StoreError::Kind::Busy:
+        return "Busy";
+    case StoreError::Kind::Other:
+        return "Other";
+    }
+    return "unknown kind";
+}
+
+// Exactly one problem was reported, and it is of this kind. A failure lists every problem
+// reported with its message.
+testing::AssertionResult OnlyProblemIs(const std::vector<muhe::stats::StatsProblem>& problems, StoreError::Kind kind)
+{
+    if (problems.size() == 1 && problems[0].kind == kind)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected one problem, " << KindName(kind) << "; reported " << problems.size();
+    for (const auto& problem : problems)
+        result << "\n  " << KindName(problem.kind) << ": " << problem.message;
+    return result;
+}
+
+// A plain SQLite connection, as another program would hold it, closed on every way out of a test.
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Throws with SQLite's reason, which ends the calling test. A failed open may leave a handle too,
+// so the connection owns it before the code is looked at.
+Connection OpenDatabase(const fs::path& path)
+{
+    sqlite3* db = nullptr;
+    const int code = sqlite3_open(path.c_str(), &db);
+    Connection connection(db, &sqlite3_close);
+    if (code != SQLITE_OK)
+        throw std::runtime_error("cannot open " + path.string() + ": " + sqlite3_errmsg(db));
+    return connection;
+}
+
+// Throws with the file, SQLite's reason and the statement.
+void Exec(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string(sqlite3_db_filename(db, "main")) + ": " + sqlite3_errmsg(db) +
+                                 " in: " + sql);
+}
+
+// A failure throws, so a case never goes on with a file that was not made as it describes.
 void RunSql(const fs::path& path, const char* sql)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    Exec(OpenDatabase(path).get(), sql);
 }
 
 TEST(StatsRecorder, SetsADamagedOrForeignFileAsideAndBeginsANewOne)
@@ -349,9 +402,7 @@
             Recording recording(path);
             recording.test(Lines(3, 8));
             recording.test(Lines(3, 9));
-            const auto problems = recording.problems();
-            ASSERT_EQ(problems.size(), 1U) << c.name;
-            EXPECT_EQ(problems[0].kind, c.kind) << c.name << ": " << problems[0].message;
+            EXPECT_TRUE(OnlyProblemIs(recording.problems(), c.kind)) << c.name;
         }
         EXPECT_EQ(Read(path).answers.size(), 6U) << c.name;
         std::vector<fs::path> setAside;
@@ -374,23 +425,20 @@
     recording.test(Lines(2, 1));
     recording.recorder->flush();
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Connection other = OpenDatabase(path);
+    Exec(other.get(), "BEGIN EXCLUSIVE");
     for (int t = 0; t < 3; ++t)
         recording.test(Lines(2, 2));
-    const auto problems = recording.problems();
-    ASSERT_EQ(problems.size(), 1U);
-    EXPECT_EQ(problems[0].kind, StoreError::Kind::Busy) << problems[0].message;
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    EXPECT_TRUE(OnlyProblemIs(recording.problems(), StoreError::Kind::Busy));
+    Exec(other.get(), "COMMIT");
+    other.reset();
 
     recording.test(Lines(2, 3));
     recording.recorder->flush();
     const StatsData data = Read(path);
     EXPECT_EQ(data.tests.size(), 2U);
     EXPECT_EQ(data.answers.size(), 4U);
-    EXPECT_EQ(recording.problems().size(), 1U);
+    EXPECT_TRUE(OnlyProblemIs(recording.problems(), StoreError::Kind::Busy));
 }
 
 // The path lies below a regular file. Five tests an hour apart each retry, yet only one Unwritable
@@ -407,9 +455,7 @@
         recording.test(Lines(3, 1));
     }
     EXPECT_FALSE(recording.recorder->clear());
-    const auto problems = recording.problems();
-    ASSERT_EQ(problems.size(), 1U);
-    EXPECT_EQ(problems[0].kind, StoreError::Kind::Unwritable) << problems[0].message;
+    EXPECT_TRUE(OnlyProblemIs(recording.problems(), StoreError::Kind::Unwritable));
     EXPECT_FALSE(fs::exists(path));
 }
 
